When the fit refuses a prediction, the message repeats the rejected capacitor or frequency but not where the coil's limit lies, so users have to guess a workable value. Both refusals should also state that limit, with its standard uncertainty for the frequency.

There are two places where a valid number is refused because the fitted coil cannot satisfy it. predict_notch refuses when fit.intercept + fit.slope * C is not positive, and predict_capacitor refuses when the computed C is negative. Both messages repeat the user's own number. Neither says which value would work, although the fit already determines it. With a small table of measurements the user is then left trying values one after another.

For predict_notch, the limit is the C at which y reaches zero, which is the expression predict_capacitor already uses, (y - a) / b, taken at y = 0. Writing it as 0 minus the intercept also avoids printing "-0" when the intercept is exactly zero. For predict_capacitor, the limit is the notch with C = 0. I could call resonance_kHz on the intercept, but predict_notch with C = 0 and a zero tolerance returns the same frequency together with its uncertainty. That uncertainty matters when the requested frequency lies just above the limit. The call is safe here: fit_coil throws when L comes out negative, so the slope is positive, and a negative C then means that y is below the intercept. Since y is never negative, the intercept is positive and predict_notch does not refuse it as non-positive.

Take a slope of 20 and an intercept of -100. Asking for C = 3 gives y = -40, and today's message ends at "no notch to predict"; it will go on to say that the fit has one only for C above 5 pF. Now take a slope of 20, an intercept of 400 and cov_intercept of 16. Asking for 9000 kHz gives a C of about -4.4 pF, and today's message ends at "with C = 0"; it will go on with 7957.75 kHz and a standard uncertainty of 39.7887 kHz.

The existing wording stays as an unbroken beginning of each message, and the new part follows in parentheses. The conditions are the same and the exception is still FitError, so accepted predictions keep their values. A test that compares a whole message would notice the longer text, so that still has to be checked. New tests should pin both limits, and should confirm that a capacitor slightly above the stated one is accepted.

@@ -423,8 +423,13 @@
 Estimate predict_notch(const FitResult& fit, double C, const Tolerance& C_tolerance) {
   if (!std::isfinite(C) || C < 0) refuse("a capacitor to predict for must be a number >= 0");
   const double y = fit.intercept + fit.slope * C;
-  if (!(y > 0))
-    refuse("C + Co is not positive for C = " + number_text(C) + " pF: no notch to predict");
+  if (!(y > 0)) {
+    // The capacitor where y reaches 0: C = (y - a) / b, as in predict_capacitor.
+    const double C_limit = (0 - fit.intercept) / fit.slope;
+    refuse("C + Co is not positive for C = " + number_text(C) +
+           " pF: no notch to predict (the fit has one only for C above " + number_text(C_limit) +
+           " pF)");
+  }
   const double u_C = C_tolerance.of(C);
   const double var_y = fit.cov_intercept + C * C * fit.cov_slope + 2 * C * fit.cov_slope_intercept +
                        (fit.slope * u_C) * (fit.slope * u_C);
@@ -437,9 +442,13 @@
   if (!std::isfinite(f) || f <= 0) refuse("a frequency to predict for must be positive");
   const double y = finite(notch_y(f));
   const double C = (y - fit.intercept) / fit.slope;
-  if (C < 0)
+  if (C < 0) {
+    // Here 0 <= y < a, so the fit does have a notch at C = 0: the highest it reaches.
+    const Estimate highest = predict_notch(fit, 0, Tolerance{0, false});
     refuse("no capacitor puts the notch at " + number_text(f) +
-           " kHz: it is above what the coil reaches with C = 0");
+           " kHz: it is above what the coil reaches with C = 0 (" + number_text(highest.value) +
+           " kHz, standard uncertainty " + number_text(highest.u) + " kHz)");
+  }
   // C = (y - a) / b: d/da = -1/b, d/db = -C/b.
   const double b = fit.slope;
   const double var =
